When a user tries a money movement again while the previous one is still unresolved, the box only says to wait for the database. It does not say whether the server is unreachable or whether the interrupted save is still holding data there, so the user cannot tell what to do or how long to wait. The box should add that explanation when the station has one.

While a save is pending, `recusar()` shows one fixed sentence, filled with `movimento(false)` and `gravado()`, and answers true. For a withdrawal it reads "Ainda não se sabe se a retirada foi gravada: aguarde a resposta do banco de dados." The same sentence appears whether the server is down, refuses this station, or answers while the interrupted session still holds what it wrote. These cases call for different reactions from the person at the register: the first two may need somebody to act, while the last one passes by itself within a limit.

The station already has texts for these cases in the `Conexao` namespace. `alarmeServidor()` says what is wrong while the server does not answer, including what to do, and is empty while it answers. `avisoSessaoPresa()` says that this station's interrupted save holds data and for how long at most, and is empty when nothing is held. I reuse both instead of writing new wording in this class, so the box agrees with what the station says elsewhere. I considered running a check from `recusar()` through `verificarAgora()`, but its answer could run the parked callbacks in the middle of a refusal, and the method is only meant to tell the user to wait.

A small file-local function, `motivoEspera()`, picks the explanation. The alarm comes first, because the attempt cannot be read until the server answers. The held-session text is used only when the alarm is empty. I do not show both, since two paragraphs about different causes would blur which one matters now. A non-empty reason gets two line breaks in front, so it forms its own paragraph below the existing sentence.

If the alarm were "Servidor fora do ar.", the withdrawal box today would still show only the sentence above; with the change, the same sentence is followed by a blank line and "Servidor fora do ar." If both functions answer an empty string, `motivoEspera()` is empty too and the box reads exactly as it does today. I append the reason after `arg()` has filled the sentence, so a percent sign in a reason is never taken for a placeholder. The reason is read once, before the box opens, so it describes that moment and does not follow later changes while the box is up.

The return values do not change: false without a box when nothing is pending, true after the box otherwise. That matters because the transfer and courier payment screens use the answer to decide whether to go on. A test should pin down the unchanged sentence when there is no reason, the alarm winning when both texts exist, and the held-session text when the server answers. It still has to be checked that `avisoSessaoPresa()` covers a session whose commit lost its answer, and not only one lost earlier in the transaction; its description suggests that it probably does.

@@ -20,6 +20,26 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Why the answer is still missing, as a paragraph to follow the text that asks the user to wait;
+// empty when the station knows of no reason.
+QString motivoEspera()
+{
+    // The alarm comes first: until the server answers the attempt cannot be read, and the alarm
+    // says what to do about it.
+    QString motivo = Conexao::alarmeServidor();
+    // With the server answering, the interrupted save may still hold its data there, for a
+    // limited time that this text gives.
+    if (motivo.isEmpty())
+        motivo = Conexao::avisoSessaoPresa();
+    if (!motivo.isEmpty())
+        motivo.prepend(QStringLiteral("\n\n"));
+    return motivo;
+}
+
+} // namespace
 
 ConclusaoVenda::Resultado gravarMovimento(ConclusaoVenda &conclusao, int idPedido,
                                           const EscritaMovimento &escrever, QString *recusa)
@@ -100,10 +120,11 @@
 {
     if (!pendente())
         return false;
-    QMessageBox::information(m_tela, m_textos.titulo,
-                             QStringLiteral("Ainda não se sabe se %1 foi %2: aguarde a resposta do "
-                                            "banco de dados.")
-                                 .arg(movimento(false), gravado()));
+    const QString texto = QStringLiteral("Ainda não se sabe se %1 foi %2: aguarde a resposta do "
+                                         "banco de dados.")
+                              .arg(movimento(false), gravado());
+    // The reason is appended after arg(), so that a "%" in it is not expanded.
+    QMessageBox::information(m_tela, m_textos.titulo, texto + motivoEspera());
     return true;
 }
 
